The header promises that a calibration table file with fewer points is still a good table: when line 1 carries 100 or 1000, the rows after its last line repeat that line. The window tests should follow a 341-line file through the window. The grid, the file saved afterwards, the last block written to the unit and the signature should all carry the repeated line. A 341-line file without such a marker should be named as damaged and leave an empty grid. A mistake here would put wrong volumes on the unit unnoticed.

The helper `Table` builds the text of a table file for the window tests, and its loop always runs to `kTarTabPoints`. `Table(1000)` therefore ends with "3520; 352;", and there is no argument for stopping earlier. The header gives a shorter file its own meaning: with the marker 100 or 1000 on line 1, the rows after the last line repeat that line's values. The helper cannot produce such a file, so a window test that uses it cannot reach this rule.

The rule matters beyond the parser. The repeated rows have to appear in the grid, because saving, writing and signing all take their values from the cells. If the window filled only the rows the file really has, the remaining rows would be empty or hold values of the table loaded before. The first fault would block a save, and the second would send foreign volumes to the unit. Checks on the parse result alone cannot tell these faults from correct behaviour.

I give `Table` a third parameter for the number of lines, with `kTarTabPoints` as its default, so existing calls such as `Table(1000)` keep their text. Cutting a full table with `substr` would also work, but each test would then have to find the byte offset of a line end, and a cut in the wrong place makes a damaged file instead of a short one. A line count states the intent directly. With 341 lines and marker 1000 the helper's last line becomes "3410; 341;", while the default still ends with "3520; 352;".

The main addition is one window test that loads the short file over a default table. I choose that order on purpose: the default table has marker 100, so the box and the volume title start in tens of litres, and marker 1000 has to bring both back to litres. Rows 341 to 352 must then all read 3410 and 341, and row 340 must still read 3400, which shows that the repetition starts at the right row. A stale row from the default table would show 3400 as its level, so it could not pass for a repeated one.

The same test then presses the write button, which saves first and sends afterwards. I read the saved file back through `ParseTarTableFile` and expect 352 lines, marker 1000 and the same points as the short file gives. After ten confirmed blocks the eleventh is on the line. It covers rows 321 to 352, so row 340 is its 20th point and starts 19 times 8 characters after the 9 header characters. That point is 0D480154, and the twelve points after it are 0D520155 each. I assert the header ":643B020B" first, so that a missing frame fails there and `substr` does not throw on an empty string.

The opposite case belongs at the end of the test that already declines a damaged file. Line 1 with 500 is no unit marker, so 341 lines are then simply too few. I load a whole table first, because the grid is probably still empty from the earlier refusal and an empty grid would prove little. The short file must then be refused with the reason "в нем 341 строка, а нужно 352 (файл обрезан?)", and column 2 must be blank from row 1 to row 352. I clear `answers` before this, so that no leftover yes can agree to a replacement.

The signature test gets the short file as well, on table 4, whose sheet is the active one there. At present that test ends with a request the unit has not answered. I answer it with the window's own signature and expect "Сигнатура совпадает", which closes the exchange before the next request and also confirms a match with the litres marker. After loading the short file, the signature must equal the CRC-16 of the image built from the filled points.

All of these expectations follow from the rules in the header and from the message form already used in these tests, so the program itself should need no change. The one comment that becomes wrong is the one above `Table`, which speaks of a whole file and of lines 2 to 352, and I reword it to match the new parameter.

@@ -12,10 +12,11 @@
 
 using Points = std::array<TTarTabPoint, kTarTabPoints>;
 
-// A whole table file: line 1 the marker and Volume, line k (2..352) level 10 k and Volume + k.
-std::string Table(Int64 marker, int volume = 0) {
+// A table file, whole unless fewer lines are asked for: line 1 the marker and Volume, line k
+// (2..lines) level 10 k and Volume + k.
+std::string Table(Int64 marker, int volume = 0, int lines = kTarTabPoints) {
   std::string out;
-  for (int k = 1; k <= kTarTabPoints; ++k)
+  for (int k = 1; k <= lines; ++k)
     out += std::to_string(k == 1 ? marker : 10 * k) + "; " + std::to_string(volume + (k == 1 ? 0 : k)) + ";\r\n";
   return out;
 }
@@ -305,6 +306,19 @@
   TarTabForm->TarTabPageControl->SetActivePageIndex(1);
   EXPECT_FALSE(TarTabForm->SaveTarTable());
   EXPECT_EQ(Read("TarTab2.txt"), "100; 1;");
+  // 341 lines without a unit marker on line 1 are a cut file, and no row of it is shown. A whole
+  // table comes first, so that the grid has values to lose.
+  Write("TarTab2.txt", Table(1000));
+  ASSERT_TRUE(TarTabForm->LoadTarTable(2));
+  messages.clear();
+  answers.clear();
+  Write("TarTab2.txt", Table(500, 0, 341));
+  EXPECT_FALSE(TarTabForm->LoadTarTable(2));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(AnsiToUtf8(messages[0].text).rfind(
+                "Файл TarTab2.txt поврежден: в нем 341 строка, а нужно 352 (файл обрезан?).\nЗаменить", 0),
+            0u);
+  EXPECT_EQ(Column(2, 2, 1, 352), std::vector<AnsiString>(352));
 }
 
 TEST_F(TarTabWindow, SavingWritesTheMarkerToTheFileInAnyCase) {
@@ -486,6 +500,38 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(TarTabWindow, AShorterTableIsShownSavedAndSentWithItsLastLineRepeated) {
+  StartOnPty();
+  OpenWithDefaults();
+  Write("TarTab2.txt", Table(1000, 0, 341));
+  ASSERT_TRUE(TarTabForm->LoadTarTable(2));
+  EXPECT_TRUE(messages.empty());
+  // The default table had marker 100: 1000 brings the box and the title back to litres.
+  EXPECT_FALSE(TarTabForm->VolMore65535_2->GetChecked());
+  EXPECT_EQ(TarTabForm->TarTable2->Cells(2, 0), Utf8ToAnsi("Объем, л"));
+  EXPECT_EQ(TarTabForm->TarTable2->Cells(1, 340), "3400");
+  EXPECT_EQ(Column(2, 1, 341, 352), std::vector<AnsiString>(12, "3410"));
+  EXPECT_EQ(Column(2, 2, 341, 352), std::vector<AnsiString>(12, "341"));
+  TarTabForm->TarTabPageControl->SetActivePageIndex(1);
+  answers = {MsgResultYes};
+  Click(TarTabForm->WriteTablToBo);
+  // The save before the write makes the file a whole one.
+  const TTarTableFile saved = ParseTarTableFile(Read("TarTab2.txt"));
+  EXPECT_EQ(saved.Lines, 352);
+  EXPECT_EQ(saved.Marker, 1000);
+  EXPECT_EQ(saved.Points, ParseTarTableFile(Table(1000, 0, 341)).Points);
+  for (int block = 1; block <= 10; ++block) {
+    Sent();
+    FromUnit(Frame({100, 59, 2, static_cast<Byte>(block)}));
+  }
+  const std::string last = Sent();
+  ASSERT_EQ(last.substr(0, 9), ":643B020B");
+  // Row 340 is the 20th point of block 11; the twelve after it are all 3410 and 341.
+  std::string tail = "0D480154";
+  for (int row = 341; row <= 352; ++row) tail += "0D520155";
+  EXPECT_EQ(last.substr(9 + 19 * 8, 13 * 8), tail);
+}
+
 TEST_F(TarTabWindow, AReadStoresElevenBlocksIntoTheTableItStartedOn) {
   StartOnPty();
   OpenWithDefaults();
@@ -715,6 +761,14 @@
   // The points are the same as at first; only the leading two bytes change, from 00 64 to 03 E8,
   // and the signature has to follow them.
   EXPECT_EQ(TarTabForm->TarTabSignature, Crc16(litres.data(), kTarTabImageBytes));
+  EXPECT_EQ(answer(TarTabForm->TarTabSignature), "Сигнатура совпадает");
+  // The rows a file of 341 lines lacks are signed as the repeats of its last line.
+  Write("TarTab4.txt", Table(1000, 0, 341));
+  ASSERT_TRUE(TarTabForm->LoadTarTable(4));
+  Click(TarTabForm->SignTarTab);
+  Sent();
+  const auto filled = TarTabImage(kVolumeInLitres, ParseTarTableFile(Table(1000, 0, 341)).Points);
+  EXPECT_EQ(TarTabForm->TarTabSignature, Crc16(filled.data(), kTarTabImageBytes));
 }
 
 }  // namespace
